The display tests never put a character into a cell of the 640x480 mode, although that mode has taller cells than the 640x200 mode, more rows and sixteen colours. A glyph cut off at half height, painted in the wrong colour or refused on the last row would go unnoticed.

Please cover text in that mode: painting a letter and blanking it again, writing at and beyond the last row, scrolling, clearing by mode selection, and the cells that a change reports. The present 640x200 glyph checks must stay as strict as they are.

The glyph test works in one graphics mode. It writes 'A' with attribute 1 into cell (1, 1), reads `Glyph8x8('A')` and walks 8 rows of 8 dots, expecting 1 where the glyph bit is set and 0 elsewhere. Then it blanks the cell and expects 0 in the same 64 dots. That is sound for 8x8 cells, but it says nothing about cells of any other height.

The 640x480 mode differs in exactly the respects that glyph painting depends on. `display.hpp` describes it as 80x30 cells of 8x16 dots in sixteen colours, and `font.hpp` offers a separate `Glyph8x16` table for it. The change-report test does enter this mode, but there it only colours dot (15, 479) and expects cell (30, 2). No character is involved, so a painting error would pass.

The loops in the glyph test also have a limit of their own. They read `d.Pixel(b, r)` with `b` and `r` counted from 0, which fits only the top left cell. At that position the cell's offsets are both 0, so a wrong multiplier for the row or the column cannot show. For the taller mode I want a cell away from the corner, which means computing its first dot from its row and column.

Copying the nested loops for each new case would be the smallest step, but painting, scrolling and clearing all need the same comparison. I prefer two small helpers. `CellDots` returns the colours under one cell, with its origin taken from `width()`, `cols()` and `cellHeight()`. `GlyphDots` returns what a glyph should look like for a given height and colour. A test then compares two vectors.

I pass the height to `GlyphDots` as a literal instead of taking it from the display. If `cellHeight()` were 8 in the 640x480 mode, `CellDots` would return 64 values against the 128 expected, and the comparison would fail on length alone. Taking both sides from `cellHeight()` would let them agree on a wrong height.

Moving the existing 640x200 checks onto the helpers must not weaken them. For 'A' with attribute 1 in cell (1, 1), the present loops compare 64 dots one at a time with 1 or 0. The new line compares the same 64 dots in the same order with the same values, and also requires the cell to be 8 dots high. For the blank I keep literal zeros, not `GlyphDots` of a space, because the present check does not trust the font for that.

For the taller mode I take `PutCell(2, 3, 'A', 12)`. Its dots start at x = 16 and y = 16 and run to x = 23 and y = 31. The new test expects 128 values there, 12 where a bit of `Glyph8x16('A')` is set and 0 otherwise. Colour 12 also separates this mode from one that only stores 0 or 1. The cells directly above and below must stay at 0, which catches a glyph painted at the wrong height or with too many rows.

The expected colour rests on the header, which puts the foreground in the low nibble of the attribute and gives this mode sixteen colours. How a non-zero background nibble is painted in a graphics mode is not stated there. I therefore keep the background at 0 in every new case, so the tests do not fix a behaviour that nobody has documented.

The last row deserves its own test. Text mode has 25 rows and this mode has 30, so a bound or a buffer left at 25 would lose the bottom of the screen. Writing to (30, 80) must succeed, while row 31 and column 81 must be ignored. I choose (29, 81) on purpose: with 80 cells per row, its unchecked index is 28 * 80 + 80 = 2320, which is also the index of (30, 1). So I check that (30, 1) holds no text, besides using `CellsChangedBy` to see that no cell is reported.

Scrolling is the other place where cell height matters. If `Write("abc")` starts at row 30 and column 79, 'a' and 'b' fill the row and 'c' wraps below it. The screen must move up by one row of cells, so 'a' and 'b' end in row 29 and 'c' in cell (30, 1), with the cursor at column 2. A scroll of only 8 dots would leave the letters straddling two rows, and comparing whole cells exposes that. The old place of 'a' must be 0 again.

For change reports, dot (15, 479) is far from any row boundary except the bottom of the screen. Dots (0, 15) and (0, 16) sit on either side of the first boundary between 16-dot cells, so they must report (1, 1) and (2, 1). With 8-dot cells they would report rows 2 and 3. I add a character at (30, 80), which must report its own cell, and a `Clear`, which must report 30 * 80 cells. These steps go before the switch to text mode, so the later steps start from the same blank screen as they do now.

The mode-selection test checks today that choosing the text mode again blanks the text and puts the cursor in column 1. I extend it with the 640x480 mode chosen twice, a letter written at (30, 80) in between and the cursor moved to row 30. Afterwards that cell must hold no text, its 128 dots must be 0 and the cursor must be back in row 1. The dots and the text flag are probably kept separately, so I check both.

Nothing in the display itself has to change, and none of the existing expectations is relaxed. The new expectations come from the comments in `display.hpp` and from the checks already made for the other modes. The implementation of the scroll in graphics modes is the one part I still want to read against them, since its handling of dots is described only as scrolling the screen up. The opening comment should mention the two helpers, as it already explains `CellsChangedBy`.

@@ -3,7 +3,8 @@
  * text moves the cursor and scrolls, how attributes are composed, and how glyphs and dots behave
  * at the screen's edges. Each test makes its own Display, which starts as a blank text screen with
  * the cursor home. CellsChangedBy does a presenter's part, comparing each cell's last change with
- * the generation noted beforehand.
+ * the generation noted beforehand. CellDots and GlyphDots give the dots a graphics cell has and the
+ * dots its glyph calls for, in cells of either height.
  */
 #include "platform/display.hpp"
 
@@ -31,6 +32,26 @@
     for (int col = 1; col <= d.cols(); ++col)
       if (d.CellChanged(row, col) > shown) changed.emplace_back(row, col);
   return changed;
+}
+
+// The colours of the dots under one cell of a graphics mode, row by row from its top left.
+std::vector<int> CellDots(const Display& d, int row, int col) {
+  const int cellWidth = d.width() / d.cols();
+  const int left = (col - 1) * cellWidth;
+  const int top = (row - 1) * d.cellHeight();
+  std::vector<int> dots;
+  for (int y = top; y < top + d.cellHeight(); ++y)
+    for (int x = left; x < left + cellWidth; ++x) dots.push_back(d.Pixel(x, y));
+  return dots;
+}
+
+// The same for a glyph of the font painted in a colour on black. The height is the caller's, not
+// the display's, so that a cell of the wrong height does not match.
+std::vector<int> GlyphDots(const std::uint8_t* glyph, int height, int colour) {
+  std::vector<int> dots;
+  for (int r = 0; r < height; ++r)
+    for (int b = 0; b < 8; ++b) dots.push_back((glyph[r] & (0x80 >> b)) ? colour : 0);
+  return dots;
 }
 
 // The steps share one display and build on each other: the second write to dot (8, 8) reports
@@ -52,6 +73,11 @@
   EXPECT_EQ(CellsChangedBy(d, [](Display& s) { s.Clear(); }).size(), 25u * 80u);
   d.SetMode(VideoMode::Graphics640x480);
   EXPECT_EQ(CellsChangedBy(d, [](Display& s) { s.SetPixel(15, 479, 4); }), (Cells{{30, 2}}));
+  // Dot rows 15 and 16 lie on either side of the seam between the first two rows of cells.
+  EXPECT_EQ(CellsChangedBy(d, [](Display& s) { s.SetPixel(0, 15, 4); }), (Cells{{1, 1}}));
+  EXPECT_EQ(CellsChangedBy(d, [](Display& s) { s.SetPixel(0, 16, 4); }), (Cells{{2, 1}}));
+  EXPECT_EQ(CellsChangedBy(d, [](Display& s) { s.PutCell(30, 80, 'A', 12); }), (Cells{{30, 80}}));
+  EXPECT_EQ(CellsChangedBy(d, [](Display& s) { s.Clear(); }).size(), 30u * 80u);
   d.SetMode(VideoMode::Text80x25);
   EXPECT_EQ(CellsChangedBy(d, [](Display& s) { s.Write("ab"); }), (Cells{{1, 1}, {1, 2}}));
   d.SetCursor(25, 1);
@@ -94,6 +120,22 @@
   EXPECT_EQ(d.cursorCol(), 5);
 }
 
+// The 640x480 mode has 30 rows of cells, five more than text mode. Without the bounds check,
+// column 81 of row 29 would index the first cell of row 30.
+TEST(Display, PutCellReachesTheLastRowOf640x480AndNoFurther) {
+  Display d;
+  d.SetMode(VideoMode::Graphics640x480);
+  d.PutCell(30, 80, 'A', 12);
+  EXPECT_TRUE(d.HoldsText(30, 80));
+  const auto offScreen = [](Display& s) {
+    s.PutCell(31, 1, 'x', 12);
+    s.PutCell(29, 81, 'x', 12);
+  };
+  EXPECT_TRUE(CellsChangedBy(d, offScreen).empty());
+  EXPECT_FALSE(d.HoldsText(30, 1));
+  EXPECT_EQ(CellDots(d, 30, 80), GlyphDots(Glyph8x16('A'), 16, 12));
+}
+
 TEST(Display, AttributesCombineForegroundBackgroundAndBlink) {
   // For example, 11 on 5 is 5 * 16 + 11 = 91; 20 on 1 adds 128 for blinking.
   struct Case { int fg, bg, attr; };
@@ -109,15 +151,43 @@
   EXPECT_EQ(d.rows(), 25);
   d.PutCell(1, 1, 'A', 1);
   EXPECT_TRUE(d.HoldsText(1, 1));
-  const std::uint8_t* glyph = Glyph8x8('A');
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(d.Pixel(b, r), (glyph[r] & (0x80 >> b)) ? 1 : 0);
+  EXPECT_EQ(CellDots(d, 1, 1), GlyphDots(Glyph8x8('A'), 8, 1));
   // A blank has no set bits, so painting it returns all 64 dots to 0 and the cell no longer counts
   // as text.
   d.PutCell(1, 1, ' ', 1);
   EXPECT_FALSE(d.HoldsText(1, 1));
-  for (int r = 0; r < 8; ++r)
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(d.Pixel(b, r), 0);
+  EXPECT_EQ(CellDots(d, 1, 1), std::vector<int>(64, 0));
+}
+
+// A cell away from the corner, so that its row and column both count in placing the 8x16 glyph.
+TEST(Display, Graphics640x480CellPaintsTheTallGlyphInItsColour) {
+  Display d;
+  d.SetMode(VideoMode::Graphics640x480);
+  const std::vector<int> blank(8 * 16, 0);
+  d.PutCell(2, 3, 'A', 12);
+  EXPECT_TRUE(d.HoldsText(2, 3));
+  EXPECT_EQ(CellDots(d, 2, 3), GlyphDots(Glyph8x16('A'), 16, 12));
+  // The glyph spills into neither the cell above nor the one below.
+  EXPECT_EQ(CellDots(d, 1, 3), blank);
+  EXPECT_EQ(CellDots(d, 3, 3), blank);
+  d.PutCell(2, 3, ' ', 12);
+  EXPECT_FALSE(d.HoldsText(2, 3));
+  EXPECT_EQ(CellDots(d, 2, 3), blank);
+}
+
+// As in text mode the third character needs a new row; here the dots must move up by 16.
+TEST(Display, Graphics640x480ScrollsByAWholeRowOfCells) {
+  Display d;
+  d.SetMode(VideoMode::Graphics640x480);
+  d.SetColour(14, 0);
+  d.SetCursor(30, 79);
+  d.Write("abc");
+  EXPECT_EQ(CellDots(d, 29, 79), GlyphDots(Glyph8x16('a'), 16, 14));
+  EXPECT_EQ(CellDots(d, 29, 80), GlyphDots(Glyph8x16('b'), 16, 14));
+  EXPECT_EQ(CellDots(d, 30, 1), GlyphDots(Glyph8x16('c'), 16, 14));
+  EXPECT_EQ(CellDots(d, 30, 79), std::vector<int>(8 * 16, 0));
+  EXPECT_EQ(d.cursorRow(), 30);
+  EXPECT_EQ(d.cursorCol(), 2);
 }
 
 TEST(Display, PixelsOutsideTheScreenAreIgnoredAndReadAsZero) {
@@ -140,6 +210,14 @@
   d.SetMode(VideoMode::Text80x25);
   EXPECT_EQ(d.CellAt(1, 1).ch, ' ');
   EXPECT_EQ(d.cursorCol(), 1);
+  // The same holds for a graphics mode, down to its last cell.
+  d.SetMode(VideoMode::Graphics640x480);
+  d.PutCell(30, 80, 'A', 12);
+  d.SetCursor(30, 1);
+  d.SetMode(VideoMode::Graphics640x480);
+  EXPECT_FALSE(d.HoldsText(30, 80));
+  EXPECT_EQ(CellDots(d, 30, 80), std::vector<int>(8 * 16, 0));
+  EXPECT_EQ(d.cursorRow(), 1);
 }
 
 }  // namespace
